The start state of a wall boundary layer is wrong when the medium has no viscosity. `boundary_layer_start_state` promises a zero-friction start for that case, yet slot 4, the wall shear stress, comes out as a large positive value whenever density and velocity are nonzero, in both the laminar and the turbulent start. A streamline then begins with friction that the medium cannot exert, and the state is handed downstream. With a viscosity that is not positive, the start should carry zero wall shear stress. Starts with positive viscosity, including those at run length 0, must keep their present values.

`boundary_layer_start_state` sets the unit Reynolds number `u` to 0 when `mu` is not positive, and its comment says that the start then stays at the zero-friction state. The division by `mu` is indeed avoided, but the zero-friction part does not hold. `start_friction` receives that 0, computes `Re = u * x` as 0, and takes the branch for `Re < 0.01`, which returns a fixed friction coefficient instead of 0.

The cause is that one number stands for two opposite situations. A Reynolds number near 0 describes a run that has barely begun, or a very viscous flow, and there a large friction coefficient is right. A medium without viscosity lies at the other end: as `mu` shrinks, `Re` grows without bound and the friction coefficient falls towards 0. Once `mu` has been folded into `u`, `start_friction` can no longer tell the two apart.

Take a laminar start with `x = 2`, `rho = 1`, `U = 10` and `mu = 0`. Today `Re` is 0, `cf` is 6.64, and `state[4]` becomes 1 * 100 * 6.64 / 2 = 332. The turbulent start has a floor of 0.14468 and gives about 7.23. For comparison, the laminar start with `mu = 0.001` has `Re = 20000` and a shear of about 0.235, and `mu = 0.00001` lowers it to about 0.023. So the shear falls as the viscosity falls, and then jumps to 332 at exactly 0. With the new lines both inviscid starts give 0, which continues that trend.

I let `start_friction` take `rho`, `U` and `mu` and form `u` itself. When `mu` is not positive it returns the default `StartFriction`, whose `thickness` and `cf` are both 0, before any Reynolds number exists. The caller then needs no special case, because `rho * U * U * s.cf / 2.0` is 0 for a zero `cf`. The decision sits next to the floors that caused the trouble, so a reader sees why a zero `Re` must not be used as a substitute.

Two smaller remedies are tempting, and I reject both. Returning zeros whenever `Re` is 0 would also catch `x = 0` in a viscous medium, where the floor is deliberate: it avoids dividing by zero and joins the formula at `Re = 0.01`. Overwriting `state[4]` in the caller when `mu` is not positive would give the right number, but `start_friction` would still compute a false coefficient and the rule would be split over two functions.

The thickness in slot 0 does not change in the inviscid case. With `u = 0` the laminar expression `Re * x / 16.0` is already 0, and so is the turbulent one, since it contains a positive power of `u`. Slots 1 to 3 do not depend on viscosity: the run length, the ratio from `start_thickness_ratio` and the factor 1 are set as before. I write the check as `!(mu > 0.0)` so that it selects the same inputs as the present conditional, including a viscosity that is not a number.

For positive viscosity the arithmetic is the same, in the same order, so those results should be identical. The public signature stays as it is, and the wall-layer code that calls `boundary_layer_start_state` needs no adjustment. Some comments do need care: the one that promises the zero-friction state moves to where the promise is kept, and the floor's comment should say that it belongs to viscous media.

A test should call the start state with `mu = 0` and nonzero `rho` and `U`, once laminar and once turbulent, and expect 0 in slots 0 and 4, the run length in slot 1 and 1 in slot 3. It should also pin the neighbouring case that must not move: `x = 0` with positive viscosity keeps the floor, so `rho = 1` and `U = 10` still give a laminar shear of 332. Together these two checks separate the situations that the present code confuses.

@@ -16,18 +16,24 @@
 namespace {
 
 // Thickness measure and skin-friction coefficient at the start of a run of
-// Reynolds number Re = u x (u the unit Reynolds number).
+// Reynolds number Re = u x (u the unit Reynolds number). Both stay 0 in a
+// medium without viscosity, which has no Reynolds number and puts no shear
+// on the wall.
 struct StartFriction {
   double thickness = 0.0, cf = 0.0;
 };
 
-StartFriction start_friction(int32_t turbulent, double x, double u) {
+StartFriction start_friction(int32_t turbulent, double x, double rho, double U, double mu) {
+  StartFriction s;
+  // Re = 0 must not stand in for the missing Reynolds number: it would select the floors of cf
+  // below, the largest friction there is, while cf falls towards 0 as the viscosity vanishes.
+  if (!(mu > 0.0)) return s;
+  const double u = rho * U / mu;
   const double Re = u * x;
-  StartFriction s;
   if (turbulent == 0) {
     s.thickness = Re * x / 16.0;
     // The floor at Re = 0.01 avoids dividing by zero at x = 0 and joins the formula: 0.664 /
-    // sqrt(0.01) = 6.64.
+    // sqrt(0.01) = 6.64. It describes a run that has barely begun in a viscous medium.
     s.cf = Re < 0.01 ? 6.64 : 0.664 / std::sqrt(Re);
   } else {
     s.thickness = std::pow(x * 2.7027027027027026, 0.25) * std::pow(u, 1.25);
@@ -48,15 +54,13 @@
 void boundary_layer_start_state(double x, double xT, double rho, double U, double mu, double Pr,
                                 int32_t turbulent, double state[kBoundaryLayerStateSize]) {
   std::fill(state, state + kBoundaryLayerStateSize, 0.0);
-  // A medium without viscosity has no unit Reynolds number: the start stays
-  // at the zero-friction state rather than dividing by it.
-  const double u = mu > 0.0 ? rho * U / mu : 0.0;
-  const StartFriction s = start_friction(turbulent, x, u);
+  const StartFriction s = start_friction(turbulent, x, rho, U, mu);
   state[0] = s.thickness;
   state[1] = x;
   state[2] = start_thickness_ratio(x, xT, Pr);
   state[3] = 1.0;
   // Wall shear stress from the friction coefficient: cf times the dynamic pressure rho U^2 / 2.
+  // Without viscosity cf is 0, so the streamline starts free of shear at any speed.
   state[4] = rho * U * U * s.cf / 2.0;
 }
 
